When a launcher's reply carries an object or array as its "message", `POST /push` reports an empty text, just as if the launcher had replied with nothing to say. The operator should see the content of such a reply as compact JSON text.

For a reply with a body, the push handler looks up "message" in `value`. Without that member, the whole body is reported through `jsonCompact`; otherwise the member goes through `jsonValueText`. That function follows the reading rule for the launcher's own files: a string gives its value, a number or boolean gives its JSON text, and an object, array or null gives empty text. So a structured message is silently lost, and the operator cannot tell it from a launcher that really sent an empty message. This is also inconsistent, because a body such as {"code":1} is reported in full.

I want to treat a structured message the way a body without "message" is already treated, by writing it with `jsonCompact`. Changing `jsonValueText` itself would be wrong, since it is a shared helper whose empty result for objects and arrays is documented, and other code probably relies on it. Putting the raw object into `replies` would keep the content too, but an entry that is now either text or null could then be a nested value, which a script reading the answer may not expect. With three cases to separate, the choice reads better in a small function, `reportedReply`, than in a longer conditional expression inside the loop.

Take the body {"message":{"shown":true}}. At present its entry in `replies` is ""; afterwards it is the text {"shown":true}. With {"message":[1,2]} the entry goes from "" to the text [1,2]. An empty object becomes the text {}, which still differs from an empty string.

The check is `is_structured()`, so it covers just objects and arrays. A null message still goes to `jsonValueText` and stays "", because it holds no content to lose. {"message":"ok"} still gives ok, and a launcher without a usable reply is still null. Our own launchers answer with a string message, so their entries do not change. A test should pin down the object and array cases, next to a string, a null message and {"code":1}.

@@ -23,6 +23,17 @@
 
 void answerError(httplib::Response& res, int status, const std::string& message) {
     answerJson(res, status, Json{{"error", message}});
+}
+
+// The text under which a launcher's reply body is reported to the operator. A body
+// {"message":"ok"} gives "ok"; a body {"code":1} has no such member and gives the text {"code":1}.
+std::string reportedReply(const Json& body) {
+    const auto message = body.find("message");
+    if (message == body.end()) return jsonCompact(body);
+    // jsonValueText() gives empty text for an object or an array, which would look like a
+    // launcher that replied with an empty message.
+    if (message->is_structured()) return jsonCompact(*message);
+    return jsonValueText(*message);
 }
 
 // Compares without stopping at the first difference, so the answer's timing tells nothing.
@@ -110,11 +121,7 @@
                 replies[name] = nullptr;
                 continue;
             }
-            const Json value = reply->jsonValue();
-            const auto message = value.find("message");
-            // A reply {"message":"ok"} is reported as "ok"; a reply {"code":1} has no such member
-            // and is reported as the text {"code":1}.
-            replies[name] = message == value.end() ? jsonCompact(value) : jsonValueText(*message);
+            replies[name] = reportedReply(reply->jsonValue());
         }
         answerJson(res, 200, Json{{"sent", sent}, {"replies", replies}});
     });
